Each start of a program opens its log under the same name, "<base name>_log.html", and empties what the run before it left there. Someone who restarts after a failure, before reading the log, has lost the entries that explained it. Let the user ask for logs of earlier runs to be kept by setting ORB_LOG_KEEP in the environment to a number, up to 20. The last run's log should then be found beside the new one as "<base name>_log.1.html", older ones under higher numbers, and the new log should say whether that worked. Without the variable, behaviour stays as it is.

`initFor` builds one fixed path from the log folder, the base name and `_log.html`, and then opens it. `LogFile::open` creates or empties the file, so the previous run's log is gone as soon as the next run starts. Nothing between building the path and opening the file looks at what is already there.

That matters most when the log is most useful. The logger makes an effort to get failures, errors and warnings into the file at once, so that they survive a process that dies. That effort is wasted if the user's first reaction is to start the program again, because the restart wipes the entries before anyone has read them.

The need is for an option and not for a new default. Programs run from a folder they may write to keep their log in the current directory, and extra files appearing there unasked would surprise people, and probably some tests too. The engine already takes `ORB_LOG_LEVEL` from the environment, so `ORB_LOG_KEEP` is a natural companion. It also needs no new method on the logger interface, and `init` reads it at the one moment when it matters.

I considered putting a date in each log's name instead. That would break the fixed name people and tools open, and it would need a directory listing to decide which files are old. Opening the file for appending is no better, since every run writes a complete page with its own header and footer. Moving the old files to numbered names leaves the current log where it always is and needs only the path functions of `FileSystem`, which this file already uses.

To derive both kinds of name from one place, I split the path into a stem ending in `_log` and a suffix. `LogPathOfAge(stem, 0)` gives exactly the present path, and a higher age puts the number before `.html`, so a browser still recognises a kept log. For `/some/where/Editor.exe` in a writable folder the stem is `Editor_log`; age 0 is `Editor_log.html`, as today, and age 1 is `Editor_log.1.html`.

The move has to happen before the open, because afterwards there is nothing left to keep. `MoveLogsBack` returns immediately when the count is 0 or when no regular file stands at the log's path, so an unset variable costs one `getenv` call and renames nothing. The regular-file check also covers a folder that happens to carry the log's name: it is not moved aside, and opening the log fails there just as it does now.

Shifting every number each time would be simple, but it loses logs when there is a gap. Suppose the count is 3 and the user has deleted `Editor_log.1.html` but still has numbers 2 and 3. A blind shift would move 2 over 3 and destroy the oldest log, although a place is free. So I look for the first free number, stopping at the count, and shift only up to there. In this example the current log simply becomes number 1, and 2 and 3 stay as they are.

In the ordinary case, take `ORB_LOG_KEEP=3` with `Editor_log.html` and `Editor_log.1.html` present. Today `Editor_log.html` is emptied and number 1 is left untouched. With the change, the first free number is 2, so number 1 becomes 2, the last run's log becomes 1, and the new log opens under the usual name. Once all three numbers are taken, the search stops at 3, and number 2 replaces it, so the oldest log drops out.

A rename can fail, for instance when a folder occupies the target name. I let the loop carry on after a failure in the middle, because the most recent log is the one most worth saving, even if it replaces a kept log that could not move. The final rename, from age 0 to age 1, therefore decides the result. `FileSystem::Rename` returns false without writing an entry, so the logger has to report the outcome itself.

That report goes at the end of `initFor`, after `m_open` is set, since an entry sent through `Log` any earlier would be dropped. A successful move gives an info entry naming the kept file, which also leads a reader of the new log to the old one. A failed move gives a warning that the last log was overwritten, but only when `opened` is true: if the new log could not be opened, nothing shows that the old one was emptied, and the warning might be false.

For the value itself I use `std::from_chars` and require it to consume the whole text. An empty value, `abc`, `3x` or a number too large for 32 bits counts as 0, and `-5` is clamped to 0. `500` becomes 20, the limit I set with `MaxKeptLogs`, so that a slip of the keyboard does not fill a folder with logs. Lowering the count later does not delete files with higher numbers; I would rather leave them to the user than have the logger remove files it is no longer asked to manage.

A test should run `initFor("Editor")` several times in a scratch folder with the variable set to 2, writing a distinct entry in each run, and check which entry ends up under which name and that no third numbered file appears. It should also pin the gap case, a folder standing at `Editor_log.1.html` with a count of 1, where the warning is expected, and a few malformed values. One more case with the variable unset should confirm that no numbered file is created. Such tests need to restore the environment afterwards, since the variable is read at every start of a logger.

@@ -1,7 +1,9 @@
 #include "Core/Log/CLogger.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -32,6 +34,14 @@
     return NarrowToWide(buffer);
 }
 
+// The log written `age` runs ago: "<stem>.html" for the current one (0), "<stem>.1.html" for
+// the last run's, and so on.
+std::wstring LogPathOfAge(const std::wstring& stem, std::int32_t age) {
+    if (age == 0)
+        return stem + L".html";
+    return Format(stem, L".", age, L".html");
+}
+
 std::wstring Opener(std::int32_t level) { return std::wstring(L"<p class=\"") + LogLevelName(level) + L"\">"; }
 
 // A clock cheap enough to read for every entry (its resolution, a few milliseconds, is plenty).
@@ -48,6 +58,46 @@
 
 // Raw lines and the page's own parts are buffered like info entries.
 constexpr std::int32_t Ordinary = 5;
+
+constexpr std::int32_t MaxKeptLogs = 20;
+
+// How many logs of earlier runs the user wants kept: ORB_LOG_KEEP in the environment, held to
+// 0..MaxKeptLogs. None without it or when it is not a whole number.
+std::int32_t KeptLogCount() {
+    const char* const value = std::getenv("ORB_LOG_KEEP");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return std::clamp<std::int32_t>(count, 0, MaxKeptLogs);
+}
+
+// What became of the last run's log.
+enum class LastLog {
+    None, // there is none, or none is to be kept
+    Moved, // it has the age 1 now
+    Stuck, // it could not be moved and still has the current log's name
+};
+
+// Makes the current log's name free by giving the earlier logs the next higher age. Only the
+// logs before the first free age move; with every age up to `kept` taken the oldest is replaced.
+LastLog MoveLogsBack(const std::wstring& stem, std::int32_t kept) {
+    if (kept == 0 || !FileSystem::IsRegularFile(LogPathOfAge(stem, 0)))
+        return LastLog::None;
+    std::int32_t last = 1;
+    while (last < kept && FileSystem::Exists(LogPathOfAge(stem, last)))
+        ++last;
+    // A failure on the way does not end the loop: the last run's log matters most, and its
+    // move, the final one, decides the result.
+    bool moved = false;
+    for (std::int32_t age = last; age > 0; --age)
+        moved = FileSystem::Rename(LogPathOfAge(stem, age - 1), LogPathOfAge(stem, age), true);
+    return moved ? LastLog::Moved : LastLog::Stuck;
+}
 
 } // namespace
 
@@ -68,7 +118,10 @@
     const UserFileLocations places = UserFiles();
     if (!places.inProgramFolder)
         MakeFolders(places.logFolder);
-    const std::wstring path = (places.inProgramFolder ? std::wstring() : places.logFolder + L"/") + baseName + L"_log.html";
+    const std::wstring stem = (places.inProgramFolder ? std::wstring() : places.logFolder + L"/") + baseName + L"_log";
+    const std::wstring path = LogPathOfAge(stem, 0);
+    // Before the file is opened, which empties it.
+    const LastLog lastLog = MoveLogsBack(stem, KeptLogCount());
     bool opened;
     {
         std::lock_guard lock(m_mutex);
@@ -90,6 +143,12 @@
     if (!places.inProgramFolder)
         Log(LogLevel::Info, L"プログラムのフォルダに書き込めないため、設定ファイルを \"", places.configFile,
             L"\"、ログを \"", path, L"\"、スクリーンショットを \"", places.screenshotFolder, L"\" に置きます。");
+    // A log that could not be moved is lost only if the new one was opened in its place.
+    if (lastLog == LastLog::Moved)
+        Log(LogLevel::Info, L"前回のログを \"", LogPathOfAge(stem, 1), L"\" に残しました。");
+    else if (lastLog == LastLog::Stuck && opened)
+        Log(LogLevel::Warning, L"前回のログを \"", LogPathOfAge(stem, 1),
+            L"\" に移せなかったため、上書きしました。");
 }
 
 void CLogger::appendLocked(std::int32_t level, std::wstring_view text) {
